The quick-input tests never type a reference to an Old Testament book into the reference box, so a fault in moving the class list back from the New Testament would go unnoticed. Cover references that switch Testament in both directions, checking the selected place and the previewed verse.

The reference box has to move four lists at once, and place() reads them as class, book, chapter and verse rows. The book row only has meaning together with the class row: row 0 is Genesis under OldTestament and Matthew under NewTestament. A reference that crosses from one Testament to the other is therefore where a stale class list would do the most harm, because the remaining rows could still look plausible. No test types an Old Testament reference into this box, so such a fault could pass unnoticed.

I want one test that types three references in a row in the same window: "Ин 3 18", then "Быт 2 3", then "Мф 2 2". The order matters. The first puts the lists in the New Testament whatever the window started on, the second must take them to the Old Testament, and the third must bring them back. Separate tests would each begin from the start-up selection and would not prove a crossing. Clicking the class list between references would also defeat the purpose, since the box itself has to move it.

For "Быт 2 3" the present tests expect nothing, because it is not typed. The new case expects the rows {OldTestament, 0, 1, 2} and the preview "3. Стих 3 главы 2 книги 1". For "Мф 2 2" it then expects {NewTestament, 0, 1, 1} and the verse of book 39. Both cases have book row 0, so I compare the preview with verseText() as well as the rows: the preview text carries the book number and shows that the right book was opened. "Ин 3 18" and "Быт 2 3" also name the last verse of their chapters in the fixture's Bible, which exercises the upper end of the verse list.

The box must be emptied before each reference, otherwise the new characters would be appended to the old text. A small fixture method, enterReference(), does that and then types through typeText(), so the edit still receives single key events as it does from an operator. Setting the text directly would be shorter, but it would probably not count as the operator's input. Partial references occur while typing, so I check the lists and the balloon only once the whole reference is in, and the failure message names the reference.

@@ -36,6 +36,12 @@
                 Inside(form).LBVerse->currentRow()};
     }
     bool balloonShown() const { return Inside(form).BalloonHint->Active(); }
+    // The reference box emptied and a reference typed into it.
+    void enterReference(const char *reference)
+    {
+        Inside(form).EFastInput->clear();
+        typeText(Inside(form).EFastInput, QString::fromUtf8(reference));
+    }
 };
 
 TEST_F(QuickInputWindow, EveryTypedCharacterOfAReferenceMovesTheLists)
@@ -66,6 +72,27 @@
     EXPECT_EQ(selectedRows(Inside(form).LBVerse).size(), 18);
     EXPECT_EQ(ranges(), (Runs{{1, 18}}));
     EXPECT_FALSE(balloonShown());
+}
+
+// Book row 0 is another book in each Testament: the preview tells which.
+TEST_F(QuickInputWindow, AReferenceToTheOtherTestamentMovesTheClassList)
+{
+    const struct
+    {
+        const char *typed;
+        int book;
+        std::vector<int> place;
+    } cases[] = {
+        {"Ин 3 18", John, {NewTestament, 1, 2, 17}},
+        {"Быт 2 3", 0, {OldTestament, 0, 1, 2}},
+        {"Мф 2 2", 39, {NewTestament, 0, 1, 1}},
+    };
+    for (const auto &c : cases) {
+        enterReference(c.typed);
+        EXPECT_EQ(place(), c.place) << c.typed;
+        EXPECT_EQ(preview(), verseText(c.book, c.place[2] + 1, c.place[3] + 1)) << c.typed;
+        EXPECT_FALSE(balloonShown()) << c.typed;
+    }
 }
 
 TEST_F(QuickInputWindow, AReferenceLeadingNowhereTurnsRedAndShowsTheBalloon)
